Clipping a rectangle to a limit is tested much more thinly than the overlap test. Overlap is compared with an independent scan of grid points over 2000 random pairs, while clipping has a short fixed table. Its disjoint row lies apart on both axes, so a clip that looked at one axis would still pass. Please cover limits that are apart on x alone or on y alone, a shared edge and a crossing limit, and check clipping against an independent answer for random rectangles. The existing overlap check should keep its seed, its pair count and its rectangles.

The gap is between two operations that depend on the same notion of overlap. `intersects` is compared with a scan that asks, for each point of a 0.5 grid, whether both rectangles contain it. `clipLimit` has hand-written rows only. Clipping is the harder of the two, because it has to decide whether the rectangles meet and also produce the right corners, so it deserves at least the same kind of check.

The row marked disjoint shows the weakness. It clips (0, 0)-(4, 4) to (5, 5)-(6, 6), and that limit is beyond the rectangle on x and on y at once. A clip that tested only x for disjointness would leave the rectangle unchanged, as expected. So would one that tested only y. The row therefore cannot tell a complete disjointness test from half of one.

Two new rows separate the axes. The limit (0, 5)-(4, 6) has the same x range as the rectangle and is apart only on y. A clip that looked only at x would go ahead and produce (0, 5)-(4, 4), whose lower corner is above its upper corner, while the row expects (0, 0)-(4, 4). The limit (-3, 0)-(-1, 4) does the same for x, and it lies on the negative side, so the gap is also tested from the other direction.

Two more rows cover kinds of contact that have a definite answer. The limit (4, 1)-(6, 3) shares part of the right edge, and since touching counts as overlap, the result is the segment (4, 1)-(4, 3) with no width. The cross clips (0, 0)-(4, 1) to (1, -1)-(2, 3), where neither rectangle has a corner inside the other. It must give (1, 0)-(2, 1), with x taken from the limit and y from the rectangle.

Rows only cover what someone thought of, so I also want a random comparison. The obvious expected value would be the larger of the two lower corners and the smaller of the two upper ones, guarded by `intersects`. I reject that, because `clipLimit` is probably written in just that way, and the test would then repeat the code under test, including any mistake in it. The grid scan gives an answer that relies on `contains` alone.

The scan can yield corners as well as a yes or no. The grid points lying in both rectangles form a rectangular block. If I visit them with `gx` rising in the outer loop and `gy` rising in the inner one, the first shared point is the lower corner of the block and the last is the upper corner. Both corners of the true intersection are grid points themselves, because each of their coordinates comes from one of the two rectangles. The scan therefore finds the exact corners and not an approximation.

Take the rectangle (0, 0)-(4, 1) and the limit (1, 0)-(2, 3). The first shared point is at `gx` 2 and `gy` 0, which is (1, 0), and the last is at `gx` 4 and `gy` 2, which is (2, 1). The expected result is (1, 0)-(2, 1). For a limit with no shared point, the expected rectangle starts as a copy of the original and is never altered, which matches the documented rule that a disjoint rectangle is left unchanged.

When the two do overlap, the order should not matter: clipping the limit to the rectangle must give the same intersection. I check this only for overlapping pairs, because for disjoint ones each rectangle keeps its own corners and the two results normally differ. This second clip costs little and would expose a clip that treats its own corners differently from the limit's.

The generator for such rectangles exists today, but as a lambda inside the overlap test. Copying it would leave two grids that have to stay in step, so I move it to a function beside `rect`, together with the step count, the step size and the conversion from grid indices to a point. Drawing and scanning then take their range from the same constants. If one changed without the other, the scan could miss part of an overlap.

The move must not change what the overlap test does. The function draws `x0`, `x1`, `y0` and `y1` in the same order from the generator that is passed in, the seed stays 31, and the loop still makes 2000 pairs. A distribution object is now built per rectangle. The integer distribution should carry no state between draws, so the rectangles should be the same as before. The coordinates are still 0.5 times an integer from 0 to 12, and sorting still happens through the minimum and maximum.

Exact comparison is safe here. Every coordinate is a multiple of 0.5 between 0 and 6, which a float holds exactly, and clipping only has to select among given coordinates. Both corners have z at 0, so comparing whole vectors is fine. Draws may coincide, which gives rectangles without width or height. These need no special case, because `contains` includes the edges and a single shared point then serves as both corners. I also count the overlapping pairs and require that both outcomes occur, so that a later change to the grid cannot quietly leave one half untested.

Two small things go with this. The code already uses `std::min` and `std::max` while `<cmath>` heads the list of standard headers, so it relies on another header to bring in `<algorithm>`. The shared function uses both, and I include the header directly. The opening comment says that the scan answers for overlap, which would be incomplete once clipping uses it too, so it should name both. On a failure the message gives the pair's index, which with a fixed seed is enough to find the pair again.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
 using ruzo::math::Vector3;
 
 // Checks Color and Rectangle against fixed tables and against two independent answers: GLM's vec4
-// for colour arithmetic and a brute-force scan of grid points for overlap. Results are compared
+// for colour arithmetic and a scan of grid points for overlap and clipping. Results are compared
 // exactly where both sides do the same float steps or the values are exact in binary, and with a
 // tolerance where the order of operations may differ. The random tests use fixed seeds, so a
 // failure can be repeated. Writing is checked on a mock stream that refuses unexpected calls.
@@ -190,6 +191,21 @@
 // Takes the lower corner, then the upper one, with z at 0; the corners are passed on unsorted.
 Rectangle rect(float x0, float y0, float x1, float y1) { return Rectangle(Vector3(x0, y0, 0), Vector3(x1, y1, 0)); }
 
+// The random rectangles have their corners on a square grid that starts at 0. The scans below visit
+// the same grid, so both take its size from here.
+const int kGridSteps = 12;
+const float kGridStep = 0.5f;
+
+Vector3 gridPoint(int gx, int gy) { return Vector3(kGridStep * gx, kGridStep * gy, 0); }
+
+Rectangle randomGridRect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(0, kGridSteps);
+    // Two draws may be equal, which gives a rectangle of no width or height; min and max sort the
+    // corners, as the sampling needs.
+    int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
+    return Rectangle(gridPoint(std::min(x0, x1), std::min(y0, y1)), gridPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
 TEST(RectangleBasics, SizeAndContains) {
     const Rectangle r = rect(0, 0, 2, 1);
     EXPECT_EQ(r.getWidth(), 2.0f);
@@ -249,24 +265,16 @@
     // Two rectangles on a 0.5 grid overlap exactly when some grid point lies
     // in both (edges included).
     std::mt19937 rng(31);
-    std::uniform_int_distribution<int> coord(0, 12);
-    const auto make = [&]() {
-        // Two draws may be equal, which gives a rectangle of no width or height; min and max sort
-        // the corners, as the sampling needs.
-        int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
-        return rect(0.5f * std::min(x0, x1), 0.5f * std::min(y0, y1), 0.5f * std::max(x0, x1),
-                    0.5f * std::max(y0, y1));
-    };
     for (int i = 0; i < 2000; ++i) {
-        const Rectangle a = make();
-        const Rectangle b = make();
+        const Rectangle a = randomGridRect(rng);
+        const Rectangle b = randomGridRect(rng);
         bool shared = false;
         // The scan covers the whole range of coordinates, 0 to 12 steps or 0 to 6 units. When two
         // such rectangles overlap, the corners of the shared part are grid points themselves, so
         // no overlap can slip between samples.
-        for (int gx = 0; gx <= 12 && !shared; ++gx) {
-            for (int gy = 0; gy <= 12 && !shared; ++gy) {
-                const Vector3 p(0.5f * gx, 0.5f * gy, 0);
+        for (int gx = 0; gx <= kGridSteps && !shared; ++gx) {
+            for (int gy = 0; gy <= kGridSteps && !shared; ++gy) {
+                const Vector3 p = gridPoint(gx, gy);
                 shared = a.contains(p) && b.contains(p);
             }
         }
@@ -283,6 +291,10 @@
         {rect(0, 0, 4, 4), rect(-1, -1, 5, 5), rect(0, 0, 4, 4)}, // inside the limit
         {rect(0, 0, 4, 4), rect(2, -1, 6, 3), rect(2, 0, 4, 3)},
         {rect(0, 0, 4, 4), rect(4, 4, 6, 6), rect(4, 4, 4, 4)},   // touching corner
+        {rect(0, 0, 4, 4), rect(4, 1, 6, 3), rect(4, 1, 4, 3)},   // shared edge
+        {rect(0, 0, 4, 1), rect(1, -1, 2, 3), rect(1, 0, 2, 1)},  // a cross
+        {rect(0, 0, 4, 4), rect(0, 5, 4, 6), rect(0, 0, 4, 4)},   // apart on y alone: unchanged
+        {rect(0, 0, 4, 4), rect(-3, 0, -1, 4), rect(0, 0, 4, 4)}, // apart on x alone: unchanged
     };
     for (const auto& c : cases) {
         // clipLimit() changes its object, so a copy is clipped and the table row stays intact. For
@@ -302,4 +314,45 @@
     }
 }
 
+TEST(RectangleClip, AgreesWithSampledIntersection) {
+    // The expected corners come from the scan alone. The grid points that lie in both rectangles
+    // form a rectangular block, so a scan in rising gx, then rising gy, meets its lower corner
+    // first and its upper corner last.
+    const int pairs = 2000;
+    std::mt19937 rng(47);
+    int overlaps = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const Rectangle original = randomGridRect(rng);
+        const Rectangle limit = randomGridRect(rng);
+        // Stays the original when no point is shared: a disjoint limit changes nothing.
+        Rectangle expected = original;
+        bool shared = false;
+        for (int gx = 0; gx <= kGridSteps; ++gx) {
+            for (int gy = 0; gy <= kGridSteps; ++gy) {
+                const Vector3 p = gridPoint(gx, gy);
+                if (original.contains(p) && limit.contains(p)) {
+                    if (!shared) {
+                        expected.mMin = p;
+                    }
+                    expected.mMax = p;
+                    shared = true;
+                }
+            }
+        }
+        Rectangle clipped = original;
+        clipped.clipLimit(limit);
+        ASSERT_TRUE(clipped.mMin == expected.mMin && clipped.mMax == expected.mMax) << "pair " << i;
+        if (shared) {
+            ++overlaps;
+            // The shared part does not depend on which of the two is clipped.
+            Rectangle swapped = limit;
+            swapped.clipLimit(original);
+            ASSERT_TRUE(swapped.mMin == expected.mMin && swapped.mMax == expected.mMax) << "pair " << i;
+        }
+    }
+    // Both outcomes must have come up, or half of the check would be empty.
+    EXPECT_GT(overlaps, 0);
+    EXPECT_LT(overlaps, pairs);
+}
+
 } // namespace
